The navigation controller tests spell out the same long expressions many times. Reading a speed or a pending delta from an input slot, measuring how far the view camera is from a point, and advancing the clock before a timer call are all written in full at each check. The expected number is hard to pick out, and one keyboard check even negates both sides. Please tidy the fixture and these tests so that each check reads as an input and an expected value. Every check must stay, with the same tolerances and values.

The checks in these tests are simple, but the expressions around them are not. A check on an input slot reads `nav->GetInput(0).speed[NAV_YAW]` or `nav->GetInput(0).delta.get(NAV_PITCH)`, and that chain appears fourteen times across four tests, seven times for speeds and seven times for deltas. The part that differs between two checks is a component name near the end of a long line.

The same happens with distances. `ADeltaMovesOnceAndSpeedsPerSecond` writes `(start - camera->position).Length()` twice, and then repeats the pattern with `before` and `beforeHitch`. Those two locals exist only to remember where the camera stood before a single `Step`. `BeamToEasesAndStraighteningLandsOnTheWorldUp` computes a distance once more, with the operands the other way round.

The timed moves have their own repetition. The fixture already has `Step`, which advances `clock.now` and calls `FlushState(true)`. The beam test needs the same thing with `OnTimer`, but there is no counterpart for it, so the pair of statements is written three times, once inside a loop.

The keyboard check is the most awkward one. It compares `-1.75f * 2.5f * -0.3f * -s` with the negated speed of `NAV_TZ`, so a reader has to resolve four minus signs before learning that the up arrow gives a positive forward speed. The expression is correct, but the signs hide the result that the check is there to state.

The fixture is the right home for the shared parts, because it already owns the clock, the controller and the camera, and because `Step` sets the pattern. I add `Tick` for the timer, `DistanceFrom` and `StepDistance` for the camera, and `Speed` and `Delta` for the slots. Free functions would need the controller or the camera passed in at each call, which would bring back part of the noise.

I considered one helper that also makes the assertion, for example one that takes an expected value and a component. I decide against it. A failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line, not the line of the drag or key that went wrong, unless a trace is added around it. Helpers that only return values keep each assertion, its tolerance and its line number in the test itself.

`Speed` takes a slot with a default of 0. Nearly all of the speed checks look at slot 0, and the two keyboard checks look at the slot that `input->GetInputSlot()` answers. `Delta` needs no such parameter, since each delta check reads slot 0. Where the present lines use the bare index 0, I write `NAV_TX`, which has the value 0 in the controller's component list, so the same element is read.

One detail to respect is numbering. A slot and the controller agree on components 0 to 5, but from 6 on the slot has its own order. The checks here touch only translation, yaw and pitch, so the `NAV_` names are right for them. The comment on the two accessors says that components are in the slot's order, so that someone who later checks an orbit or zoom amount does not pick the controller's number by mistake.

The return types need a look as well. `delta.get` answers a `double`, and `Delta` converts it to `float`. The pointer test already makes that conversion by hand with `float(...)`. The drag test passes the `double` to `EXPECT_FLOAT_EQ`, which compares as `float` anyway. The components in question are stored in single precision, so the conversion loses nothing. `EXPECT_NEAR` widens a `float` argument back to `double` exactly as it does now.

`DistanceFrom` subtracts the point from the camera position, while most of the present lines subtract the other way. The length is a square root of summed squares, so flipping the sign of each component does not change it, and the 1e-5 tolerance stays as it is. For the hitch check, the present lines store `beforeHitch`, call `Step(2)` and compare the distance with 0.2. The new line compares 0.2 with `StepDistance(2)`, which stores the position, takes the same step and measures from there. The preceding check at speed 2 over 0.05 seconds still expects 0.1.

I keep the two checks against `start` as distances from `start`, and do not turn the second into a `StepDistance` of 0. The statement there is that the camera is still exactly one unit from where it began after a further step, and that is the behaviour a one-time delta promises. `start` is also needed at the end of the test, where the z coordinates are compared, so removing it would save nothing.

For the keyboard check, take `s` as 6. Today the left side is -4.375 times -0.3, which is 1.3125, times -6, which gives -7.875. It is compared with the negated speed, so the check demands a speed of 7.875. The new line computes 1.75 times 2.5 times 0.3 times 6, also 7.875, and compares it with the speed directly. Negating both sides does not change how many representable values lie between them, so `EXPECT_FLOAT_EQ` accepts precisely the same results.

In the beam test the order of events has to remain the same. `beamTo(goal, 1.0)` is followed by half a second and one timer call, and the x coordinate is then expected at 1.5, half of the goal's 3. `Tick(0.5)` advances the clock first and then calls `OnTimer`, as the two statements do now. `Tick(1)` then goes past the end of the move, and the loop becomes twenty calls of `Tick(0.05)`.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins it down. What matters is that each of them survives with the same expected value, component, slot and tolerance. I therefore go through them pair by pair: the dead zone, the turn at `-r / 400`, the capped drag at `-2.5f * r`, the wheel's -0.07, both keyboard checks, the two game-mode offsets and the four pointer translations. The helpers live only in the fixture, so nothing outside these tests is affected.

@@ -44,6 +44,25 @@
         clock.now += dt;
         nav->FlushState(true);
     }
+    // One timer call at dt seconds after the last.
+    void Tick(double dt)
+    {
+        clock.now += dt;
+        nav->OnTimer();
+    }
+    // How far the view camera stands from p.
+    float DistanceFrom(const Point3<float>& p) const { return (camera->position - p).Length(); }
+    // How far one frame step of dt seconds moves the view camera.
+    float StepDistance(double dt)
+    {
+        const Point3<float> before = camera->position;
+        Step(dt);
+        return DistanceFrom(before);
+    }
+    // What an input slot holds for a component, numbered in the slot's order: its speed, and
+    // slot 0's delta waiting for the next frame.
+    float Speed(int component, int slot = 0) const { return nav->GetInput(slot).speed[component]; }
+    float Delta(int component) const { return float(nav->GetInput(0).delta.get(component)); }
 
     HostWindowDouble host;
     NavigationClock clock;
@@ -115,7 +134,7 @@
         nav->setModifiedNavigationMode(true);
         EXPECT_EQ(c[1], nav->getEffectiveMode());
         // Switching clears slot 0.
-        EXPECT_EQ(0, nav->GetInput(0).speed[0]);
+        EXPECT_EQ(0, Speed(NAV_TX));
         nav->setModifiedNavigationMode(false);
         EXPECT_EQ(c[0], nav->getEffectiveMode());
     }
@@ -133,7 +152,7 @@
     nav->beamTo(Point3<float>(0, 0, 5), 1.0);
     player->clearRedraw();
     nav->setXYZSpeed(0.000005f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(0.000005f, nav->GetInput(0).speed[0]);
+    EXPECT_FLOAT_EQ(0.000005f, Speed(NAV_TX));
     EXPECT_TRUE(nav->positionAnimator.active);
     EXPECT_FALSE(player->getRedraw());
     nav->setXYZSpeed(1, 0, 0, 0);
@@ -221,18 +240,14 @@
     const Point3<float> start = camera->position;
     nav->setXYZDelta(0, 0, 1, 0);
     Step(0.02);
-    EXPECT_NEAR(1, (start - camera->position).Length(), 1e-5);
+    EXPECT_NEAR(1, DistanceFrom(start), 1e-5);
     Step(0.02);
-    EXPECT_NEAR(1, (start - camera->position).Length(), 1e-5);
+    EXPECT_NEAR(1, DistanceFrom(start), 1e-5);
 
     // A speed of 2 per second for 0.05 s; a 2 s hitch moves as far as 0.1 s.
     nav->setXYZSpeed(0, 0, 2, 0);
-    const Point3<float> before = camera->position;
-    Step(0.05);
-    EXPECT_NEAR(0.1, (before - camera->position).Length(), 1e-5);
-    const Point3<float> beforeHitch = camera->position;
-    Step(2);
-    EXPECT_NEAR(0.2, (beforeHitch - camera->position).Length(), 1e-5);
+    EXPECT_NEAR(0.1, StepDistance(0.05), 1e-5);
+    EXPECT_NEAR(0.2, StepDistance(2), 1e-5);
     // Forward is along the view direction, toward the target.
     EXPECT_LT(camera->position.z, start.z);
 }
@@ -241,20 +256,16 @@
 {
     const Point3<float> goal(3, 0, 2);
     nav->beamTo(goal, 1.0);
-    clock.now += 0.5;
-    nav->OnTimer();
+    Tick(0.5);
     EXPECT_NEAR(1.5, camera->position.x, 1e-5);  // half way at half time
-    clock.now += 1;
-    nav->OnTimer();
+    Tick(1);
     EXPECT_FALSE(nav->positionAnimator.active);
-    EXPECT_NEAR(0, (camera->position - goal).Length(), 1e-5);
+    EXPECT_NEAR(0, DistanceFrom(goal), 1e-5);
 
     camera->Roll(0.5);
     nav->Straighten();
-    for (int i = 0; i < 20; ++i) {
-        clock.now += 0.05;
-        nav->OnTimer();
-    }
+    for (int i = 0; i < 20; ++i)
+        Tick(0.05);
     EXPECT_FALSE(nav->straightenAnimator.active);
     EXPECT_NEAR(1, camera->up.Normalized().y, 1e-4);
 }
@@ -265,34 +276,34 @@
     nav->setNavigationMode(NAV_WALK, false);
     // Inside the dead zone nothing; (15, 0) turns at -r/400.
     EXPECT_EQ(0, input->doDefaultNavigation(10, -10, true));
-    EXPECT_EQ(0, nav->GetInput(0).speed[NAV_YAW]);
+    EXPECT_EQ(0, Speed(NAV_YAW));
     EXPECT_EQ(1, input->doDefaultNavigation(15, 0, true));
-    EXPECT_FLOAT_EQ(-r / 400, nav->GetInput(0).speed[NAV_YAW]);
+    EXPECT_FLOAT_EQ(-r / 400, Speed(NAV_YAW));
     // A long drag in fly mode is capped at 1000: a = 2.5.
     nav->setNavigationMode(NAV_FLY, false);
     input->doDefaultNavigation(300, 0, false);
-    EXPECT_FLOAT_EQ(-2.5f * r, nav->GetInput(0).speed[NAV_YAW]);
+    EXPECT_FLOAT_EQ(-2.5f * r, Speed(NAV_YAW));
 
     // One wheel notch forward in walk mode: a pitch delta of -0.07.
     nav->setNavigationMode(NAV_WALK, false);
     nav->Zero(0);
     input->doDefaultWheelNavigation(NAV_WALK, 120);
-    EXPECT_FLOAT_EQ(-0.07f, nav->GetInput(0).delta.get(NAV_PITCH));
+    EXPECT_FLOAT_EQ(-0.07f, Delta(NAV_PITCH));
 
     // Keys on the default navigation's own slot: up arrow (pitch -0.3) walks forward.
     const int slot = input->GetInputSlot();
     input->doDefaultKeyboardNavigation(0, -0.3f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(-1.75f * 2.5f * -0.3f * -s, -nav->GetInput(slot).speed[NAV_TZ]);
+    EXPECT_FLOAT_EQ(1.75f * 2.5f * 0.3f * s, Speed(NAV_TZ, slot));
     input->SetEnabled(false);
     input->doDefaultKeyboardNavigation(1, 0, 0, 0, 0);
-    EXPECT_EQ(0, nav->GetInput(slot).speed[NAV_YAW]);
+    EXPECT_EQ(0, Speed(NAV_YAW, slot));
     input->SetEnabled(true);
 
     // Game-mode pointer offsets.
     nav->Zero(0);
     input->HandleMouseNav_Movement(375, 375, 0, 0);
-    EXPECT_FLOAT_EQ(-1, nav->GetInput(0).delta.get(NAV_YAW));
-    EXPECT_FLOAT_EQ(-0.5f, nav->GetInput(0).delta.get(NAV_PITCH));
+    EXPECT_FLOAT_EQ(-1, Delta(NAV_YAW));
+    EXPECT_FLOAT_EQ(-0.5f, Delta(NAV_PITCH));
 }
 
 }  // namespace
@@ -330,12 +341,12 @@
     const float width = float(camera->width), height = float(camera->height);
     nav->setTranslationReferencepoint(camera->target);
     input->doDefaultNavigation(0.5f, -0.25f, false);
-    EXPECT_NEAR(-0.25f * width, float(nav->GetInput(0).delta.get(NAV_TX)), 1e-5);
-    EXPECT_NEAR(0.125f * height, float(nav->GetInput(0).delta.get(NAV_TY)), 1e-5);
+    EXPECT_NEAR(-0.25f * width, Delta(NAV_TX), 1e-5);
+    EXPECT_NEAR(0.125f * height, Delta(NAV_TY), 1e-5);
     Step(0.02);
     input->doDefaultNavigation(0.5f, -0.25f, false);
-    EXPECT_NEAR(0, float(nav->GetInput(0).delta.get(NAV_TX)), 1e-5);
-    EXPECT_NEAR(0, float(nav->GetInput(0).delta.get(NAV_TY)), 1e-5);
+    EXPECT_NEAR(0, Delta(NAV_TX), 1e-5);
+    EXPECT_NEAR(0, Delta(NAV_TY), 1e-5);
 }
 
 }  // namespace
